In the window input test, `handling` fills a vector of eight events by numeric index, and the main-window half of the dialog test then picks its left press and its space press out of that sequence as elements 0 and 4. Reading the test means counting positions, and reordering the sequence would silently change what the main window receives. Make each event recognisable where it is built and where it is pumped, and describe button and key events once. The events sent, their order and every check must stay the same.

`handling` builds a vector of eight `SDL_Event` values and fills it by position. Elements 0 and 1 share one loop for the left button, elements 4 and 5 share another loop for the space key, and element 7 writes the button fields again for the right button. Nothing ties a number to its meaning except the comment at the top of the function, so a reader has to map each index back to that sentence.

The numbers also leak into the test. When the main window gets its own first press, the test builds the whole sequence with `handling(main->sdlWindowId(), 10, 10)` and keeps only element 0. For the space press it builds the sequence again and keeps element 4. Those two lines are correct only while the order inside `handling` stays exactly as it is, and neither line says which event it wants.

The risk is easy to see with a small change to the sequence. If someone puts one more event before the wheel, element 4 becomes the wheel event instead of the `SDL_KEYDOWN`. The main window then gets a wheel notch, and `EXPECT_TRUE(input->pressed("space"))` most likely fails for a reason that has nothing to do with dialogs. The failure would point at the input code, while the cause would be a position in a helper.

I want the events that recur to have a function each. `buttonEvent` takes the window, the button, whether it goes down, and the coordinates. `spaceEvent` takes the window and whether the key goes down. The left click, the right press and the main window's press all come from the first function, and every space event comes from the second. `handling` then returns a braced list in which the order can be read directly, and the test asks for the single event it needs.

Named constants for the positions would be a smaller step, but they would keep the test dependent on the layout of the sequence and would still build eight events to use one. Functions for motion, wheel and text would go too far the other way, because each of those events is made in only one place. I keep them as local variables, `move`, `scroll` and `typed`, next to the list that uses them. The space function also has no scancode parameter, since space is the only key these tests press.

Initialisation needs some care. The vector constructed with a count value-initialises its elements, so every field that `handling` does not set is zero today. The typed text depends on that, because only its first character is written and the terminator comes from the zeroed storage. `SDL_Event` is a union, and empty braces would be aggregate initialisation, which promises a value only for the first member. I therefore write `SDL_Event()`, which value-initialises the union and zeroes the whole of it.

The right press is the other detail to preserve. The present code never sets its coordinates, so they are 0 and 0 rather than the `x` and `y` passed to `handling`. Passing `x` and `y` would look tidier, but it would alter an event the dialog receives, so I pass 0 and 0 explicitly. The motion event needs no separate assignment of its type, because the braced `SDL_MouseMotionEvent` value already starts with `SDL_MOUSEMOTION`.

For a concrete comparison, take the main window's press. Today element 0 of `handling(id, 10, 10)` has type `SDL_MOUSEBUTTONDOWN`, window `id`, button `SDL_BUTTON_LEFT` and position 10, 10. `buttonEvent(id, SDL_BUTTON_LEFT, true, 10, 10)` gives the same fields, with the rest zero as before. Element 4 is an `SDL_KEYDOWN` for window `id` with scancode `SDL_SCANCODE_SPACE`, and `spaceEvent(id, true)` gives exactly that. The coordinates passed to `handling` never reached the key event, so they have no place in that call.

For the dialog, `handling(dialogWindow, 120, 80)` still yields eight events in the same order: left press and release at 120, 80, motion with `xrel` 30, one wheel notch, space down and up, the text "a", and the right press. All of them carry the dialog's window id. The existing comment that describes the sequence stays accurate and now sits above code that reads in the same order.

No new test is needed, because this changes how the events are written and not what they are. The present checks already pin down what matters. The main window's press must give `pressed("click")` and a tracker result of true and 1, and the space press must give `pressed("space")`. I leave those expectations untouched. The two new functions belong beside `handling` in the unnamed namespace, since only this test uses them.

@@ -28,38 +28,50 @@
   qxplat::uiRunWaiting([] {});
 }
 
+// A press or release of a mouse button at (x, y) on the window; the other fields are zero.
+SDL_Event buttonEvent(uint32_t window, uint8_t button, bool down, int x, int y) {
+  SDL_Event e = SDL_Event();
+  e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+  e.button.windowID = window;
+  e.button.button = button;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
+// A press or release of the space key on the window; the other fields are zero.
+SDL_Event spaceEvent(uint32_t window, bool down) {
+  SDL_Event e = SDL_Event();
+  e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+  e.key.windowID = window;
+  e.key.keysym.scancode = SDL_SCANCODE_SPACE;
+  return e;
+}
+
 // Everything a person does on one window: a click, motion, the wheel, a key, text.
 std::vector<SDL_Event> handling(uint32_t window, int x, int y) {
   // A left press and release, motion, one wheel notch, a space press and release, typed "a", and a
   // right press with no release.
-  std::vector<SDL_Event> out(8);
-  out[0].type = SDL_MOUSEBUTTONDOWN;
-  out[1].type = SDL_MOUSEBUTTONUP;
-  for (int i : {0, 1}) {
-    out[i].button.windowID = window;
-    out[i].button.button = SDL_BUTTON_LEFT;
-    out[i].button.x = x;
-    out[i].button.y = y;
-  }
-  out[2].type = SDL_MOUSEMOTION;
+  SDL_Event move = SDL_Event();
   // The fields go in SDL_MouseMotionEvent order: type, timestamp, windowID, which, state, x, y,
   // xrel = 30, yrel = 0.
-  out[2].motion = {SDL_MOUSEMOTION, 0, window, 0, 0, x, y, 30, 0};
-  out[3].type = SDL_MOUSEWHEEL;
-  out[3].wheel.windowID = window;
-  out[3].wheel.y = 1;
-  for (int i : {4, 5}) {
-    out[i].type = i == 4 ? SDL_KEYDOWN : SDL_KEYUP;
-    out[i].key.windowID = window;
-    out[i].key.keysym.scancode = SDL_SCANCODE_SPACE;
-  }
-  out[6].type = SDL_TEXTINPUT;
-  out[6].text.windowID = window;
-  out[6].text.text[0] = 'a';
-  out[7].type = SDL_MOUSEBUTTONDOWN;
-  out[7].button.windowID = window;
-  out[7].button.button = SDL_BUTTON_RIGHT;
-  return out;
+  move.motion = {SDL_MOUSEMOTION, 0, window, 0, 0, x, y, 30, 0};
+  SDL_Event scroll = SDL_Event();
+  scroll.type = SDL_MOUSEWHEEL;
+  scroll.wheel.windowID = window;
+  scroll.wheel.y = 1;
+  SDL_Event typed = SDL_Event();
+  typed.type = SDL_TEXTINPUT;
+  typed.text.windowID = window;
+  typed.text.text[0] = 'a';
+  return {buttonEvent(window, SDL_BUTTON_LEFT, true, x, y),
+          buttonEvent(window, SDL_BUTTON_LEFT, false, x, y),
+          move,
+          scroll,
+          spaceEvent(window, true),
+          spaceEvent(window, false),
+          typed,
+          buttonEvent(window, SDL_BUTTON_RIGHT, true, 0, 0)};
 }
 
 class WindowInputTest : public InputTest {
@@ -108,11 +120,11 @@
     EXPECT_EQ(input->get_mposaxis(tracker), (std::tuple<int32_t, int32_t, int32_t>{0, 0, 0}));
 
     // The main window's own first press is a press.
-    pump({handling(main->sdlWindowId(), 10, 10)[0]});
+    pump({buttonEvent(main->sdlWindowId(), SDL_BUTTON_LEFT, true, 10, 10)});
     tick();
     EXPECT_TRUE(input->pressed("click"));
     EXPECT_EQ(input->get_mposbtn(tracker, 0), (std::tuple<bool, int32_t>{true, 1}));
-    pump({handling(main->sdlWindowId(), 10, 10)[4]});
+    pump({spaceEvent(main->sdlWindowId(), true)});
     tick();
     EXPECT_TRUE(input->pressed("space"));
     // The dialog was created on the UI thread and is destroyed there too.
